The read cache gives no account of what it does over the network. When a block read ahead cannot be had, its error is swallowed, and if the reader's second try succeeds, the error is never seen. A read-ahead thread that cannot start is just as silent, so slow or flaky sources are hard to diagnose. With the environment variable `KESTREL_READ_CACHE_TRACE` set, the cache should report on stderr the ranges of each fetch, whether it was ahead of the reader, and the error text of failures. Without the variable, nothing should change.

The cache exists to turn many small reads into few requests, yet it leaves no trace of which requests it makes. `State::fetch` hands `ranges` to the source and either inserts the bytes or rethrows. `read_ahead` hands one block to the source on its own thread, and either inserts the bytes or marks the block as failed. From outside, a slow run with many small fetches looks the same as a slow run with a few large ones.

Two places also discard an error outright. In `read_ahead`, the `catch (...)` only sets `ok` to false, on the reasoning that the reader meets the error when it asks for these bytes and the fetch fails again. That holds for a lasting fault. For a passing one the second fetch succeeds, and the first failure leaves no sign beyond the lost time. In `maybe_read_ahead`, a `std::system_error` from starting the thread simply returns, so read-ahead is off and nobody is told.

I want this as an opt-in trace on stderr, chosen by an environment variable. `ReadCachePolicy` would be the other natural home for a switch, but it belongs to the interface and holds sizes, and someone diagnosing a slow server should not need to rebuild the tool. The variable is read once, when the state is constructed, into a `const` member. Both threads can therefore look at it without holding the mutex, and each cache takes the setting in force when it is made. Any value counts, including an empty one, because the check is only whether the variable exists.

The output is one line per range, carrying the range's position in its fetch, its length, its offset and, for failures, the error. Joining a whole fetch into one line would need a string, and building a string allocates. That matters in the handler of `read_ahead`: an exception escaping there would end the process, and `std::bad_alloc` is one of the errors that the handler can already be dealing with, since the `resize` sits inside the same `try`. So the helpers take a pointer and a count and call `std::fprintf` directly. Each line is one call, which keeps the lines of the two threads whole, although lines from different fetches may alternate.

Suppose `fetch` is given the ranges {0, 262144} and {41943040, 12288}. Today it prints nothing. With the variable set, it prints `read cache: fetched range 1 of 2: 262144 bytes at 0` and then `read cache: fetched range 2 of 2: 12288 bytes at 41943040`. The "of 2" shows that both went to the source in one call, which is the fact that matters when requests are the cost. Now suppose that the block {4194304, 4194304} fails ahead with the text "timed out". Today the handler only changes `ok`. With the trace on, the line is `read cache: failed to fetch ahead range 1 of 1: 4194304 bytes at 4194304: timed out`.

To get the text, the failure helper rethrows the current exception inside its own `try` and catches it again. Once that inner handler ends, the outer exception is current again, so the plain `throw;` in `fetch` still passes on the same object. Sources throw `Failure`, which probably derives from `std::exception`; that still has to be checked. If it does not, the line says "unknown error" and still gives the range.

The trace lines are written while the lock is released, in `fetch` as well as in `read_ahead`, so a slow terminal does not make one thread hold the mutex against the other. The thread-start failure is the exception, since it is met under the reader's lock. It can also appear more than once, because the start is tried again whenever the worker is not joinable. I accept that in a trace, as it shows how often read-ahead was wanted.

A test should set the variable before constructing a cache, capture stderr, and check the lines for a plain fetch, for a fetch with several ranges, and for a block that fails ahead once and then succeeds. It should also check that the exception reaching the reader from a failed fetch is still the source's own, and that stderr stays empty when the variable is unset.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -117,6 +119,37 @@
   bool stopping = false;
   std::thread worker;
 
+  // With KESTREL_READ_CACHE_TRACE set in the environment (to anything), what
+  // is fetched and what fails is told on stderr.  Read once, so both threads
+  // may look at it without the lock.
+  const bool trace = std::getenv("KESTREL_READ_CACHE_TRACE") != nullptr;
+
+  // Tells what happened to the ranges of one fetch, a line each.  Each line
+  // is one call, so that the lines of the two threads stay whole, and nothing
+  // is allocated, so that it is safe where an error is being handled.
+  void trace_ranges(const char *what, const ByteRange *ranges, std::size_t count,
+                    const char *error = nullptr) const {
+    if (!trace) return;
+    for (std::size_t i = 0; i < count; ++i)
+      std::fprintf(stderr, "read cache: %s range %zu of %zu: %lld bytes at %lld%s%s\n", what,
+                   i + 1, count, static_cast<long long>(ranges[i].length),
+                   static_cast<long long>(ranges[i].offset), error ? ": " : "",
+                   error ? error : "");
+  }
+
+  // The same for a failure, with the text of the exception being handled:
+  // to be called from a catch block only.
+  void trace_failure(const char *what, const ByteRange *ranges, std::size_t count) const {
+    if (!trace) return;
+    try {
+      throw;
+    } catch (const std::exception &e) {
+      trace_ranges(what, ranges, count, e.what());
+    } catch (...) {
+      trace_ranges(what, ranges, count, "unknown error");
+    }
+  }
+
   const Piece *find(int64_t at) {
     for (Piece &p : pieces)
       if (at >= p.offset && at < p.end()) {
@@ -225,6 +258,8 @@
       try {
         worker = std::thread([this] { read_ahead(); });
       } catch (const std::system_error &) {
+        const ByteRange next{from, high - from};
+        trace_failure("no thread to fetch ahead", &next, 1);
         return;
       }
     }
@@ -250,9 +285,11 @@
       try {
         bytes.resize(static_cast<std::size_t>(r.length));
         source->fetch({r}, {bytes.data()});
+        trace_ranges("fetched ahead", &r, 1);
       } catch (...) {
         // The error is the reader's to meet, when it asks for these bytes
-        // and the fetch fails again.
+        // and the fetch fails again; if it does not, only the trace has it.
+        trace_failure("failed to fetch ahead", &r, 1);
         ok = false;
       }
       lock.lock();
@@ -279,7 +316,9 @@
     lock.unlock();
     try {
       source->fetch(ranges, out);
+      trace_ranges("fetched", ranges.data(), ranges.size());
     } catch (...) {
+      trace_failure("failed to fetch", ranges.data(), ranges.size());
       lock.lock();
       if (!exact) remember_failure(failing);
       throw;
